When a run is stopped before its fourth frame, or a later frame holds a carrier that was not compared, copying its record into the NumPy arrays leaves the slots without a recorded value untouched. The arrays start out unset, so Python reads whatever was in that memory, and nothing marks it as meaningless. Please give those slots defined contents: NaN for real and complex values, 0 for integers and false for the error and decision marks. Complete runs must give the same values as today, and filling different runs from several threads must stay safe.

The arrays for the run values are created by `Unset`, which deliberately leaves their memory uninitialised. Its comment justifies this by saying that every run fills all of its slots, so the pages of a large block are first touched by the threads that fill them. That premise holds only for a record with all four frames in which every carrier of frames 2 to 4 was compared. `Fill` iterates over the frames it is given and writes rows for those frames alone. Nothing accounts for a frame number that does not occur in the vector.

A short record is a legitimate thing in this program. An observer can return false from `FrameFinished`, and the run then ends before the next frame, so a recorder attached to such a run holds fewer than four frames. I have not established that a Python entry point passes such a record on today, and that still has to be checked. `Fill` accepts it without complaint either way, and the result is an array that looks complete and is partly arbitrary memory.

There is a second, smaller hole inside the carrier loop. When `carrier.compared` is false, the loop continues before it touches any decision array. For frame 1 that is right, because the decision arrays have no row for it. For frames 2 to 4 it leaves one element unset in `dotQ`, `crossQ`, `aligned`, `alignedMagnitudes`, `errors` and `decided`, and two in `plane`. A normal run probably compares every carrier from frame 2 on, but the flag exists and the code branches on it, so the branch should leave defined memory behind.

Take run 0 with a record of frames 1 and 2 only. Under the present lines, `samples` gets elements 0 to 139 and elements 140 to 279 are never written. `amplitudes` gets 0 to 23 and misses 24 to 47. The decision row for frame 2 covers elements 0 to 11 of `dotQ`, and elements 12 to 35 stay unset. With the new lines, `samples` 140 to 279 and `amplitudes` 24 to 47 are NaN, `dotQ` 12 to 35 are 0, and `decided` 12 to 35 are false. The values of frames 1 and 2 are the same as before.

For a run in the middle of a stack the same arithmetic applies with an offset. If run 2 stops after frame 2, its missing sample rows are 10 and 11, so elements 700 to 839 become NaN. Its missing decisions are elements 84 to 107, and `plane` gets zeros in 168 to 215. The block of run 3 begins at sample element 840 and decision element 108, so blanking run 2 never reaches it. That keeps the rule that threads may fill different runs at the same time.

The obvious alternative is to create the arrays zeroed or filled with NaN. I reject it because the allocating thread would then touch every page first, which is exactly what the comment on `Unset` wants to avoid, and complete runs would pay for a second write of everything. Blanking run i's whole block at the start of `Fill` would keep the first touch in the right thread, but it would still write every slot of a complete run twice. I prefer to write only the slots that the record leaves open.

To find those slots I keep a small array of four flags on the stack and set the flag of each frame as it is copied. Comparing `frames.size()` with the frame count would be shorter, but it assumes that the frames present are always the first ones. `Fill` already derives the row from `frame.frame` and not from the position in the vector, so the flags follow the same rule and also cover a record with a gap. With a complete record all four flags are set, and the closing loop only checks them.

The choice of contents follows the element types. NaN is the usual marker for a missing real value in NumPy, and `aligned` and `spectra` get it in both parts. The `std::int32_t` arrays have no such marker, so they get 0, which is also a value a real comparison can produce. A reader who needs to tell the two apart can look at `alignedMagnitudes` at the same index, which is NaN exactly where the decision was blanked, provided recorded magnitudes are ordinary numbers. `errors` and `decided` become false, so a missing decision is counted neither as a decision nor as an error.

The index into the decision arrays needs care, because it is unsigned and subtracts one row for frame 1. For run 0 and frame 1 the row would wrap round, and for a later run it would land in the previous run's block. Both places that blank decisions therefore check that the frame index is at least 1 first. Since the index is now needed in three places, I put the formula into one helper together with its worked example, where run 2, frame 3, carrier index 5 still gives 89.

The comments have to move with the behaviour. The remark on `Unset` becomes true again if it says that the slots without a recorded value are written too, and the description at the top of the file should mention what a run that stopped early leaves behind. The signature of `Fill` stays as it is, so existing calls compile unchanged. I also include `<algorithm>` for the copy and fill functions and `<limits>` for the NaN.

A test should prefill plain buffers with a recognisable value, point a `RunSlots` at them and fill the middle run of three from a record of two frames. It should check that frames 1 and 2 match the record, that the slots of frames 3 and 4 hold NaN, 0 or false, and that both neighbouring runs still hold the prefilled value. Further cases are an empty record, a record without frame 2, and a frame 3 in which one carrier has `compared` set to false. A complete record should match its values in every slot. The NaN checks need `std::isnan`, because NaN compares unequal to itself.

@@ -3,9 +3,13 @@
  * them. RunArrays owns the memory, Slots() hands out raw pointers to it, and Fill() writes the
  * block of run i through them without touching a Python object. Blocks of different runs do not
  * overlap, so threads may fill different i at the same time, as long as the arrays outlive the
- * pointers.
+ * pointers. A run that was stopped early still fills its whole block: the slots it has no recorded
+ * value for are blanked, see NoValue.
  */
 #include "RunValues.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace veldran::python {
 
@@ -14,9 +18,16 @@
 constexpr std::size_t Carriers = CarrierCount;
 constexpr std::size_t Frames = FrameCount;
 constexpr std::size_t Decided = DecidedFrameCount;
+// The first frame with decisions, counted from 0 as the rows are.
+constexpr std::size_t FirstDecided = FirstDecidedFrame - 1;
 
-// Left unset: every run fills all of its slots, so the pages of a large
-// block are first touched by the threads that fill them.
+// What a real slot holds when the run recorded no value for it; a complex one holds it in both
+// parts. Integers have no such mark and are blanked to 0, the error and decision marks to false.
+constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Left unset: every run fills all of its slots, those without a recorded
+// value too, so the pages of a large block are first touched by the threads
+// that fill them.
 template <typename T>
 py::array_t<T> Unset(std::optional<std::size_t> count, std::vector<py::ssize_t> shape) {
   // A count of 1000 turns the shape 4 x 70 into 1000 x 4 x 70. Without a count there is no run
@@ -25,6 +36,40 @@
     shape.insert(shape.begin(), static_cast<py::ssize_t>(*count));
   }
   return py::array_t<T>(shape);
+}
+
+// Where the decision of run i, row f and carrier index c lands. The decision arrays have three rows
+// per run, the first for frame 2, so f must be at least FirstDecided. Run 2, frame 3, carrier
+// index 5 lands at (2 * 3 + 2 - 1) * 12 + 5 = 89.
+std::size_t DecisionAt(std::size_t i, std::size_t f, std::size_t c) {
+  return (i * Decided + f - FirstDecided) * Carriers + c;
+}
+
+// Blanks one decision, at an index from DecisionAt.
+void BlankDecision(const RunSlots& slots, std::size_t at) {
+  slots.dotQ[at] = 0;
+  slots.crossQ[at] = 0;
+  slots.plane[2 * at] = 0;
+  slots.plane[2 * at + 1] = 0;
+  slots.aligned[at] = {NoValue, NoValue};
+  slots.alignedMagnitudes[at] = NoValue;
+  slots.errors[at] = false;
+  slots.decided[at] = false;
+}
+
+// Blanks everything of a frame that run i has no record of.
+void BlankFrame(const RunSlots& slots, std::size_t i, std::size_t f) {
+  const std::size_t row = i * Frames + f;
+  std::fill_n(slots.samples + row * SamplesPerFrame, SamplesPerFrame, NoValue);
+  std::fill_n(slots.carrierPhases + row * Carriers, Carriers, NoValue);
+  std::fill_n(slots.symbolSteps + row * Carriers, Carriers, NoValue);
+  std::fill_n(slots.spectra + row * Carriers, Carriers, std::complex<double>{NoValue, NoValue});
+  std::fill_n(slots.amplitudes + row * Carriers, Carriers, NoValue);
+  if (f >= FirstDecided) {
+    for (std::size_t c = 0; c < Carriers; ++c) {
+      BlankDecision(slots, DecisionAt(i, f, c));
+    }
+  }
 }
 
 }  // namespace
@@ -66,9 +111,11 @@
 void RunSlots::Fill(std::size_t i, const Settings& settings, const std::vector<FrameRecord>& frames,
                     const InitialPhases& initial) const {
   std::copy(initial.begin(), initial.end(), initialPhases + i * Carriers);
+  std::array<bool, Frames> recorded{};
   for (const FrameRecord& frame : frames) {
     // Frames are numbered from 1, rows from 0.
     const auto f = static_cast<std::size_t>(frame.frame - 1);
+    recorded[f] = true;
     // Rows run through all frames of one run before the next run begins: run 2, frame 2 starts at
     // (2 * 4 + 1) * 70 = 630.
     std::copy(frame.Samples.begin(), frame.Samples.end(),
@@ -82,15 +129,16 @@
       const std::size_t at = (i * Frames + f) * Carriers + c;
       spectra[at] = {carrier.SpecRe, carrier.SpecIm};
       amplitudes[at] = carrier.detection.Amplitude;
-      // A carrier that was not compared has no decision to store. Leaving here also keeps frame 1
-      // out of the index below, which would point before the run's own block.
+      // A carrier that was not compared has no decision to store, so its slots are blanked. Frame 1
+      // has no such slots: its index would point before the run's own block.
       if (!carrier.compared) {
+        if (f >= FirstDecided) {
+          BlankDecision(*this, DecisionAt(i, f, c));
+        }
         continue;
       }
       const CarrierDetection& d = carrier.detection;
-      // The decision arrays have three rows per run, the first for frame 2. Run 2, frame 3,
-      // carrier index 5 lands at (2 * 3 + 2 - 1) * 12 + 5 = 89.
-      const std::size_t compared = (i * Decided + f - (FirstDecidedFrame - 1)) * Carriers + c;
+      const std::size_t compared = DecisionAt(i, f, c);
       dotQ[compared] = d.DotQ;
       crossQ[compared] = d.CrossQ;
       // X and Y lie side by side on the last axis, so index 89 fills elements 178 and 179.
@@ -104,6 +152,12 @@
       decided[compared] = Transmits(settings, carrier.h) && HasPlanePoint(d);
     }
   }
+  // A run that was stopped early has no record of its last frames.
+  for (std::size_t f = 0; f < Frames; ++f) {
+    if (!recorded[f]) {
+      BlankFrame(*this, i, f);
+    }
+  }
 }
 
 }  // namespace veldran::python
